Pictures also reach the program as plain data, for example from the clipboard, where decodePictureData receives the bytes and a format name or MIME type. The picture format tests cover only loading from a file, so a fault in the clipboard path would pass unnoticed.

Please cover that path. For the formats tested here, clipboard data should give the same picture as its file, including turned photos and transparency. A picture decoded for a small panel should still give its full pixels to larger uses. The broken and oversized contents already tested should be refused as data too.

The program has two ways into its picture decoders. loadPicture takes a path, and decodePictureData takes bytes together with a format name, which is either an extension such as "png" or a MIME type such as "image/svg+xml". The second is how pictures of other programs arrive from the clipboard. The tests in this file go through paths, so the clipboard entry has no coverage here, although it promises the same formats.

The check on broken files shows the gap well. It writes content to a file, closes it and expects InvalidPictureError from loadPicture(out.fileName()). The same bytes are at hand in content, but they are never offered as data. If the size limit or the truncation check only worked for files, this test would still pass.

The two functions probably share most of their code, and that is a reason to test the second one lightly rather than skip it. What can differ is the part around the decoders: how a format name or MIME type is mapped, whether the requested panel size is passed on, and whether the original bytes are kept when only a small copy is held. Those are the points I want the new cases to pin down.

I make the main test a comparison with the file. For each row it reads the content of a generated picture, decodes it with decodePictureData and loads the same file with loadPicture. The kind and the full image must be equal. Comparing with the file states the requirement directly, and it avoids a second table of expectations that could drift away from the file tests.

A comparison alone would also pass if both paths were wrong in the same way. So each row checks the size 60 x 40 and the quadrant colours as well. For the turned photos this matters most: lying.jpg with the format "jpg" must come out as 60 x 40 with kUpright, not merely the same as whatever the file path returns.

The rows named by extension take the format from the file name with QFileInfo::suffix(), so q.svg is decoded as "svg" and lying.heic as "heic". For webp-named.png this yields "png" although the content is WebP. loadPicture documents that such a file is read as what its content is, and decodePictureData refers to loadPicture for its format names, so the row belongs in the table.

For MIME types I use "image/png", "image/svg+xml" and "application/pdf", because the declaration of decodePictureData names exactly these three. Others, such as one for TIFF, are probably understood too, but I would be guessing at their spelling. A test should not fix a promise that the interface does not spell out, so the remaining formats are covered by their extensions.

Transparency gets one row of each sort: alpha.png as "image/png" and alpha.heic as "heic". The expected colours are red, none, blue, yellow, because the green quadrant of those pictures is transparent. A clipboard path that flattened the picture onto white would report "white" in the second place and fail.

Next comes the panel size. With QSize(16, 16) as the third argument, a raster format read through Qt may be held as a small copy, while other formats behave differently. I do not repeat which format does what. The test asks holdsPixelsFor for the picture's full size on both the decoded data and the loaded file, and requires the same answer. It also compares image() of the two and checks the colours at 24 x 16.

One property deserves its own test, because it weighs more for the clipboard than for a file. A file can be opened again, but clipboard content may be gone by the time the user prints. With the real 200 x 150 PNG decoded for 16 x 16, the small picture must hold enough for the panel and not enough for 200 x 150. Its imageFor(QSize(16, 16)) must be narrower than 200 pixels; a copy that just covers the panel is probably about 22 x 16.

The same small picture must then give the whole one back when more is asked for. imageFor at 200 x 150 has to equal the image of the picture decoded whole, and rendered at that size has to match too. A blown-up copy would fail here, which four flat colour quadrants would hardly reveal. That is why I use the photographic picture and not one of the generated ones.

For the refusals, I extend the existing check instead of building a second table of bad content. The format comes from the suffix of name, and content goes to decodePictureData twice, once with an empty QSize and once with 16 x 16. Take the row with half of a PNG file, cut.png: today it only gives an InvalidPictureError from loadPicture, and afterwards the same error is also required for the bytes as "png" at both sizes. The panel size belongs there because loadPicture documents that the whole content is checked all the same when a smaller picture is wanted. The row png.jpg hands PNG bytes over as "jpg", and a JPEG name is read strictly as JPEG, so it must be refused as well.

Reading files needs a small helper, contentOf, in the anonymous namespace beside the using declarations. QVERIFY returns from a void function, so it cannot be used in a helper that returns a QByteArray. The helper therefore returns an empty array when the file cannot be opened, and each test that calls it checks for that first. A missing picture is then reported as such and not as a decoder error.

The cost is a few more decodes per row, and the HEIC, AVIF and PDF rows start the picture helper process several times. The pictures are tiny, so I accept that. The comment at the top of the file describes what these tests cover, so it should mention content that comes without a file. The existing checks stay as they are, and the new expectations rest on what the declarations of decodePictureData, loadPicture and Picture promise.

@@ -1,7 +1,8 @@
 // The formats beyond JPEG, BMP, ICO and the metafiles, made here with the
 // tools users' pictures come from (ImageMagick, cwebp, heif-enc, exiftool,
 // Qt's PDF writer, SVG as text): each loads with its size and its colours,
-// a turned photo comes upright, and a placement draws the part it says.
+// a turned photo comes upright, the same content decodes alike without a
+// file (from the clipboard), and a placement draws the part it says.
 #include "platform/helper_pictures/picture_helper.h"
 #include "platform/pictures/picture_loader.h"
 #include "support/format_pictures.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,6 +22,14 @@
 using testenv::kUpright;
 using testenv::quadrantColours;
 
+// The content of a picture file, as another program puts it on the
+// clipboard; empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PictureFormatsTest : public QObject {
@@ -30,6 +40,9 @@
 
     void formatsLoadWithSizeAndColours_data();
     void formatsLoadWithSizeAndColours();
+    void clipboardDataDecodesLikeItsFile_data();
+    void clipboardDataDecodesLikeItsFile();
+    void clipboardPictureKeepsItsPixels();
     void turnedPhotosComeUpright_data();
     void turnedPhotosComeUpright();
     void brokenAndHugeFilesAreInvalid_data();
@@ -90,6 +103,74 @@
     QCOMPARE(small.image(), picture.image());
     if (!colours.isEmpty())
         QCOMPARE(quadrantColours(small.rendered(QSize(24, 16))), colours);
+}
+
+void PictureFormatsTest::clipboardDataDecodesLikeItsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("colours");
+    const QStringList withAlpha = {"red", "none", "blue", "yellow"};
+    // Named by extension.
+    for (const char* name : {"q.png", "q.gif", "q.tif", "q.webp", "q.heic", "q.avif", "q.svg",
+                             "q.pdf", "webp-named.png", "lying.jpg", "lying.webp", "lying.heic",
+                             "lying.tif"}) {
+        const QString fileName = QLatin1String(name);
+        QTest::newRow(name) << fileName << QFileInfo(fileName).suffix() << kUpright;
+    }
+    QTest::newRow("alpha.heic") << "alpha.heic" << "heic" << withAlpha;
+    // Named by MIME type.
+    QTest::newRow("image/png") << "q.png" << "image/png" << kUpright;
+    QTest::newRow("image/png with alpha") << "alpha.png" << "image/png" << withAlpha;
+    QTest::newRow("image/svg+xml") << "q.svg" << "image/svg+xml" << kUpright;
+    QTest::newRow("application/pdf") << "q.pdf" << "application/pdf" << kUpright;
+}
+
+void PictureFormatsTest::clipboardDataDecodesLikeItsFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QStringList, colours);
+    const QByteArray data = contentOf(file(name));
+    QVERIFY(!data.isEmpty());
+    const Picture picture = decodePictureData(data, format);
+    const Picture fromFile = loadPicture(file(name));
+    QCOMPARE(picture.size(), QSize(60, 40));
+    QVERIFY(picture.kind() == fromFile.kind());
+    QCOMPARE(picture.image(), fromFile.image());
+    QCOMPARE(quadrantColours(picture.rendered(QSize(60, 40))), colours);
+
+    // Decoded for a small panel: kept small exactly where the file is.
+    const QSize panel(16, 16);
+    const Picture small = decodePictureData(data, format, panel);
+    const Picture smallFromFile = loadPicture(file(name), {}, panel);
+    QCOMPARE(small.size(), picture.size());
+    QCOMPARE(small.holdsPixelsFor(picture.size()), smallFromFile.holdsPixelsFor(picture.size()));
+    QCOMPARE(small.image(), smallFromFile.image());
+    QCOMPARE(quadrantColours(small.rendered(QSize(24, 16))), colours);
+}
+
+// A picture from the clipboard has no file to go back to: decoded for a
+// small panel it holds a small copy, and still gives a larger use the pixels
+// of the whole picture, not the copy blown up.
+void PictureFormatsTest::clipboardPictureKeepsItsPixels()
+{
+    const QByteArray data =
+        contentOf(testenv::dataFile("pictures/valid/png/imagemagick_elephants_200x150.png"));
+    QVERIFY(!data.isEmpty());
+    const QSize panel(16, 16);
+    const QSize full(200, 150);
+    const Picture whole = decodePictureData(data, "image/png");
+    const Picture small = decodePictureData(data, "image/png", panel);
+    QCOMPARE(whole.size(), full);
+    QCOMPARE(small.size(), full);
+
+    QVERIFY(small.holdsPixelsFor(panel));
+    QVERIFY(!small.holdsPixelsFor(full));
+    QVERIFY(small.imageFor(panel).width() < full.width());
+
+    QCOMPARE(small.imageFor(full), whole.image());
+    QCOMPARE(small.rendered(full), whole.rendered(full));
 }
 
 void PictureFormatsTest::turnedPhotosComeUpright_data()
@@ -140,6 +221,11 @@
     out.write(content);
     out.close();
     QVERIFY_THROWS_EXCEPTION(InvalidPictureError, loadPicture(out.fileName()));
+
+    // The same content from the clipboard, whole and for a small panel.
+    const QString format = QFileInfo(name).suffix();
+    for (const QSize& shown : {QSize(), QSize(16, 16)})
+        QVERIFY_THROWS_EXCEPTION(InvalidPictureError, decodePictureData(content, format, shown));
 }
 
 void PictureFormatsTest::placementDrawsItsPart_data()
